When a print to a PDF file ends, the finished file is checked and flushed to the disk while the user's input is held back. For a file of thousands of sheets this can take a while, and the mouse pointer gives no sign of it, so the program seems to ignore clicks. Show the busy pointer when this final step is long, without flicker for short prints, and restore the previous pointer afterwards.

`PdfFile::Commit` hands `file_.Commit(WholePdf)` to a thread of its own, and that thread queues `quit` on the local `QEventLoop wait` when it is done. The comment there states the consequence: the windows are drawn, but the user's input waits for the message that follows. Nothing in this step touches the pointer, so it keeps the shape it had before. The program looks ready for clicks at the moment when it holds them back.

The natural sign is an application-wide override cursor, `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. Setting it at once in every `Commit` would be simpler, but a file of one or two sheets is probably done in a fraction of a second, and the pointer would only flash. I therefore want it to appear after a delay of 300 ms, driven by a single-shot `QTimer`. The timer can fire during the wait because `wait` is an event loop on the calling thread, and excluding user input does not exclude timers. Setting the cursor from the worker thread is no option, since GUI calls belong on the GUI thread.

I put the timer and the restoring into a small local class, `WaitPointer`, whose destructor calls `restoreOverrideCursor` only if the timer really fired. Qt keeps override cursors on a stack, so an unconditional restore after a short commit would pop a cursor that some caller had set. With the flag, a caller's own cursor comes back after a long commit and stays untouched during a short one. The destructor also covers the case where starting the thread throws. The object is created before the thread starts and lives until `Commit` returns, so the pointer is back to normal before the caller can show its message, whether the commit succeeded or failed.

Take a commit that needs 2000 ms. Today the pointer does not change for those two seconds. With the delay, the wait cursor appears about 300 ms after the start and goes away when `Commit` returns. For a commit of 50 ms the timer is destroyed before it fires, and the user sees the same pointer as today. The value of `committed` does not depend on the pointer in either case. The class needs only the Qt headers for the cursor, the GUI application and the timer. A print already works with `QPrinter`, so a GUI application probably exists wherever `Commit` runs.

A test should pin down that the override cursor is balanced: after `Commit`, `QGuiApplication::overrideCursor()` is null if it was null before, and it still has the caller's shape if the caller had set one. Both checks should hold for a complete file and for one that is refused. The appearance after 300 ms is harder to test, because it needs a commit that is reliably slow, so I would check that by hand with a very large print.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIODevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -94,14 +97,44 @@
   return device_ ? device_->Flush() : file_.Ok();
 }
 
+namespace {
+
+// The busy pointer over the program's windows while this lives, from the
+// moment the wait is long enough to notice: a short one shows no flicker.
+// The pointer there was before comes back at the end.
+class WaitPointer {
+ public:
+  WaitPointer() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    timer_.start(kNoticed);
+  }
+  ~WaitPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kNoticed{300};
+  QTimer timer_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 bool PdfFile::Commit() {
   Written();
   // The check of a file of thousands of sheets and its flush to the disk
   // take a while: they run on a thread of their own, nothing else touching
   // the file meanwhile, and the windows are drawn; the user's input waits
-  // for the message that follows.
+  // for the message that follows, and the pointer tells of a long wait.
   bool committed = false;
   QEventLoop wait;
+  const WaitPointer pointer;
   std::thread commit([&] {
     committed = file_.Commit(WholePdf);
     QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
